The attack figure tests work on a build whose pyro and all-damage DMG bonuses are zero, so a figure that drops or misplaces one of the build's DMG bonuses still passes. Please add cases on a build that has such bonuses. They should pin the DMG-bonus factor of a hit by element, by kind, for all damage and with the hit's own bonuses. They should also pin the resulting hit figures, and show that a string uses the element and kind of its first strike. The views add nothing to these figures, so a bonus lost here would be shown to players.

`plainBuild` is the starting state of these tests, and it sets `pyroDMGbonus` and `allDMGbonus` to 0. That keeps the arithmetic easy, but it makes the build's DMG bonuses invisible. If the engine forgot the element's percent, or read hydro's percent for a pyro hit, every figure worked out on that build would be unchanged.

The burst test shows the effect. With `catchburstCRpercent` at 25 it expects 100, 175 and 200 from `kBurst`, and those numbers say a lot about CRIT Rate and nothing about DMG bonus. The DMG-bonus factor there is 1 whether or not the burst's percent is read. `damageBonusOf` is declared as the build's factor for the element and kind plus the hit's own bonuses, so it deserves direct checks as well as checks through the final figures.

I leave `plainBuild` alone, because the existing expectations rest on its zeros. Putting bonuses into it would force every damage figure to be recalculated and would mix two concerns in each of those checks. A second builder, `bonusBuild`, starts from the plain one and sets pyro 20, hydro 40, burst 30, skill 70 and all damage 10. The amounts differ so that picking the wrong field gives a different sum in the cases I check. The skill percent belongs to neither `kHit` nor `kBurst`, so it must stay out of their factors.

The factors then follow by addition. `kHit` is pyro and of the kind `other`, so it gets 1.3 from pyro and all damage. `kBurst` adds the burst's 30 and gets 1.6. A new `kHydroBurst` takes hydro's 40 in place of pyro's 20 and gets 1.8. For own bonuses I use one constant and one build-state member, 50 and `skillDMGbonus`, because a declaration may hold either form; on `kHit` that gives 2.5. The plain build gets one check too, a factor of exactly 1.

`damageBonusOf` also takes a flag that adds the kind's percent last. Its order of summing can differ from the usual one in the last binary place, so I do not compare the two results bit for bit. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits both this check and the decimal sums in general. What the check pins is that `kBurst` still gets 1.6 with the flag set, so the kind's percent is neither lost nor counted twice.

Checking the factor alone is not enough, since the hit could still be worked out without it. A flat term of 200 does 100 non-critical damage on the plain build, with 150 expected and 200 critical. On `bonusBuild`, `kHit` must therefore give 130, 195 and 260, and `kBurst` 160, 240 and 320. An own bonus of 50 on `kHit` raises its factor to 1.8 and its figures to 180, 270 and 360. With a reaction factor of 2 the burst doubles to 320, 480 and 640, which shows that the factor multiplies the damage after the bonuses instead of joining their sum.

Strings need their own case because a strike is worked out in the element and kind of the string's first attack. `kString` starts with `kBurst`, so its second strike counts the burst's 30 percent although its attack is declared as `other`. With that hit's own 50 the factor is 2.1, and the string sums 160 and 210 to 370 non-critical. If the strike kept its own kind, the second part would be 180. Shown reacting, only the amplified strike doubles, so the non-critical sum is 580. Once `hutaoparamitaOn` lets the third strike land, another 160 brings the non-reacting sum to 530.

`kString` is all pyro and led by a burst, so it cannot show a bonus being withheld. I add `kLedByHit`, where the pyro `kHit` comes first and `kHydroBurst` follows. Both strikes must then take the factor 1.3, and the sum is 260, 390 and 520. I set the Catch's 25 CRIT Rate for this check as well: if the second strike were still treated as a burst, its expected figure would rise even if the DMG bonus were right. A hydro strike that kept its own element and kind would show 162 non-critical instead of 130.

I stay with pyro-led figures on purpose. The plain build sets no neutral resistance for hydro that I rely on here, so `kHydroBurst` is checked alone only through its DMG-bonus factor, which does not involve resistance. Nothing in the engine has to change for any of this. The new expectations follow from the declared meaning of the figures, and the existing checks keep their numbers.

@@ -26,12 +26,25 @@
   return s;
 }
 
+// The plain build with DMG bonuses. A pyro hit takes 20 and 10 percent and a pyro burst 30 more;
+// hydro's and the skill's percents must stay out of both.
+BuildState bonusBuild() {
+  BuildState s = plainBuild();
+  s.pyroDMGbonus = 20.0;
+  s.hydroDMGbonus = 40.0;
+  s.burstDMGbonus = 30.0;
+  s.skillDMGbonus = 70.0;
+  s.allDMGbonus = 10.0;
+  return s;
+}
+
 constexpr attacks::Term flat(double amount) {
   return {TermType::fix, amount, {}, attacks::Term::Otherwise::absent};
 }
 
 constexpr attacks::AttackDef kHit = attacks::attack("Hit", {flat(200)}, pyro, other);
 constexpr attacks::AttackDef kBurst = attacks::attack("Burst", {flat(200)}, pyro, burst);
+constexpr attacks::AttackDef kHydroBurst = attacks::attack("Burst", {flat(200)}, hydro, burst);
 
 void expectFigures(const DamageTriple& shown, double nonCrit, double expected, double crit) {
   EXPECT_DOUBLE_EQ(shown.nonCrit, nonCrit);
@@ -48,6 +61,26 @@
       200 * defFactor * 1.5, 200 * defFactor * 2.5 * 1.5, 200 * defFactor * 2.5 * 1.5);
   // A reaction's factor takes the place of the multiplier.
   expectFigures(attacks::hitFigures(s, kHit.times(3), 2), 200, 300, 400);
+}
+
+TEST(AttackFigures, TheDamageBonusSumsElementKindAllDamageAndTheHitsOwn) {
+  EXPECT_DOUBLE_EQ(attacks::damageBonusOf(plainBuild(), kHit), 1);
+  const BuildState s = bonusBuild();
+  EXPECT_DOUBLE_EQ(attacks::damageBonusOf(s, kHit), 1.3);
+  EXPECT_DOUBLE_EQ(attacks::damageBonusOf(s, kBurst), 1.6);
+  EXPECT_DOUBLE_EQ(attacks::damageBonusOf(s, kBurst, true), 1.6);
+  EXPECT_DOUBLE_EQ(attacks::damageBonusOf(s, kHydroBurst), 1.8);
+  // Its own bonuses may be constants or percents of the build.
+  const attacks::AttackDef own = kHit.withExtra({50, &BuildState::skillDMGbonus});
+  EXPECT_DOUBLE_EQ(attacks::damageBonusOf(s, own), 2.5);
+}
+
+TEST(AttackFigures, AHitsFiguresHoldItsDamageBonus) {
+  const BuildState s = bonusBuild();
+  expectFigures(attacks::hitFigures(s, kHit), 130, 195, 260);
+  expectFigures(attacks::hitFigures(s, kBurst), 160, 240, 320);
+  expectFigures(attacks::hitFigures(s, kHit.withExtra({50})), 180, 270, 360);
+  expectFigures(attacks::hitFigures(s, kBurst, 2), 320, 480, 640);
 }
 
 TEST(AttackFigures, ABurstCountsTheCatchsCritRateAndNoOtherKindDoes) {
@@ -69,6 +102,11 @@
     attacks::strikeOf(kHit).onlyIf(&BuildState::hutaoparamitaOn)};
 constexpr attacks::LoopDef kString{kStrikes, 2};
 
+// A string the pyro hit leads: the hydro burst after it strikes as pyro and as no burst.
+constexpr attacks::LoopHit kLedByHitStrikes[] = {attacks::strikeOf(kHit),
+                                                 attacks::strikeOf(kHydroBurst)};
+constexpr attacks::LoopDef kLedByHit{kLedByHitStrikes};
+
 TEST(AttackFigures, AStringSumsTheStrikesThatLandAndReactsOnTheAmplifiedOnes) {
   BuildState s = plainBuild();
   s.catchburstCRpercent = 25;
@@ -79,4 +117,16 @@
   expectFigures(attacks::loopFigures(s, kString), 350, 612.5, 700);
 }
 
+TEST(AttackFigures, AStringTakesTheDamageBonusOfItsFirstStrikesElementAndKind) {
+  BuildState s = bonusBuild();
+  // The second strike counts the burst's percent beside its own 50.
+  expectFigures(attacks::loopFigures(s, kString), 160 + 210, 240 + 315, 320 + 420);
+  expectFigures(attacks::loopFigures(s, kString, true), 160 + 420, 240 + 630, 320 + 840);
+  s.hutaoparamitaOn = true;
+  expectFigures(attacks::loopFigures(s, kString), 530, 795, 1060);
+  // Neither hydro's percent, the burst's nor the Catch's CRIT Rate counts here.
+  s.catchburstCRpercent = 25;
+  expectFigures(attacks::loopFigures(s, kLedByHit), 260, 390, 520);
+}
+
 }  // namespace
